A Rigidbody with frozen axes still takes instant pushes along them. An Impulse or VelocityChange force, or a VelocityChange torque, lands in `velocity` or `angularVelocity` in full, so game code reading those fields right afterwards sees motion the constraints forbid.

Such a push should leave out the components along axes frozen at the time of the call and keep the others. Clearing a constraint later must not bring the left-out part back. Pushes that wait for the next step, and velocities that game code sets itself, should stay as they are.

AddForce and AddTorque treat a push in one of two ways. Some modes are added to a pending sum that the physics step takes up later, and the others are written straight into the public velocity fields. The second group is the one that matters here. Impulse adds `force / m` to `velocity`, VelocityChange adds `force` to `velocity`, and for torque VelocityChange adds `torque` to `angularVelocity`. None of these three statements looks at `constraints`.

The step probably holds frozen axes still when it simulates the body, so the object most likely does not drift. The gap is in what the fields say between the call and the step. `velocity` is public and meant to be read by game code. A script that pushes a body and then uses its speed, to decide how much more push is missing for instance, works with a number the body will not reach. A velocity that is right as soon as the push returns is the useful behaviour.

Take a body of mass 2 with FreezePositionX set, at rest, given an Impulse of (10, 4, 0). Today `velocity` becomes (5, 2, 0) at once, although x is frozen. With the new behaviour it becomes (0, 2, 0): the x component is dropped and y is unchanged. For spin, a VelocityChange torque of (0, 5, 0) on a body with FreezeRotationY now gives an `angularVelocity` of (0, 5, 0), and afterwards it gives zero. A body whose constraints are None gets exactly the sums it gets today.

I filter the push and not the resulting velocity. Zeroing the frozen components of `velocity` after the addition would be shorter to write, but it would also erase a value that game code had assigned to the field itself, as a side effect of an unrelated push on another axis. Filtering the added vector keeps the rule narrow: a push contributes nothing along a frozen axis, and whatever was already in the field stays there.

I leave the pending sums alone on purpose. Rigidbody fields are read at the next physics step, so constraints may still be switched after a force has been queued. If I cut the sum at the time of the call, a force queued just before an axis is released would be lost, although the step would have been free to apply it. Impulse torque belongs to this group too, because it goes into `pendingAngularImpulse_` and does not touch `angularVelocity` until later. An instant push has no such waiting period, so the constraints in force when the call is made are the right ones to use.

That choice has one consequence a caller can notice. Code that pushes a body with VelocityChange while an axis is frozen, and releases the axis before the step, currently finds the push still in `velocity`. From now on that component is gone, and the caller has to release the axis first and push second. I consider this the natural reading of a frozen axis, but it deserves a mention in the comment at the top, which currently says that instant changes go straight into the velocities without any exception.

The position flags and the rotation flags are separate bits, so one shared helper takes the three flags to test, and two thin wrappers choose the position or the rotation set. Checking each axis with `HasConstraint` also covers FreezePosition, FreezeRotation and FreezeAll, since those are unions of the single-axis bits. Both velocities are expressed in world axes, so the components can be cleared directly without rotating the vector into the body's frame.

A test should read the fields immediately after the call, before any step runs. It should cover Impulse and VelocityChange on a body with one frozen position axis and check that the other components arrive in full. It should do the same for a VelocityChange torque with one frozen rotation axis. Two more cases are worth pinning down: a rotation constraint must not reduce a linear push, and a velocity assigned by hand along a frozen axis must survive a later push.

@@ -1,7 +1,10 @@
 /*
  * Collects what the game asks of a body until PhysicsWorld, a friend of the class, takes it up in
  * a step. Forces add up in the pending fields, instant changes go straight into the velocities,
- * and moves are kept as one target each. Input that is not finite is refused, since one NaN added
+ * and moves are kept as one target each. An instant change leaves out the axes that are frozen
+ * when it is asked for, so the velocities never gain motion the constraints forbid. The pending
+ * fields keep every axis, because the constraints may still be switched before the step reads
+ * them. Input that is not finite is refused, since one NaN added
  * to a sum would spoil the whole sum. Enabling joins the engine's physics world, and disabling or
  * destruction leaves it.
  */
@@ -19,6 +22,28 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v without its components along the axes whose flag is set. The axes are the world's, as they
+// are for both velocities, so no rotation is needed.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints freezeX,
+                      RigidbodyConstraints freezeY, RigidbodyConstraints freezeZ) {
+    if (HasConstraint(constraints, freezeX)) v.x = 0;
+    if (HasConstraint(constraints, freezeY)) v.y = 0;
+    if (HasConstraint(constraints, freezeZ)) v.z = 0;
+    return v;
+}
+
+// The part of a change of velocity that the constraints let through.
+Vector3 AllowedMove(Vector3 change, RigidbodyConstraints constraints) {
+    return WithoutFrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a change of angular velocity.
+Vector3 AllowedSpin(Vector3 change, RigidbodyConstraints constraints) {
+    return WithoutFrozen(change, constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -62,11 +87,12 @@
             pendingForce_ += force * m;
             break;
         case ForceMode::Impulse:
-            // Shows in velocity at once: an impulse of 10 at mass 2 adds 5.
-            velocity += force / m;
+            // Shows in velocity at once: an impulse of 10 at mass 2 adds 5, or nothing along a
+            // frozen axis. Only the push is cut; what velocity already holds stays.
+            velocity += AllowedMove(force / m, constraints);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += AllowedMove(force, constraints);
             break;
     }
 }
@@ -90,7 +116,8 @@
             pendingAngularImpulse_ += torque;
             break;
         case ForceMode::VelocityChange:
-            angularVelocity += torque;
+            // The one torque mode that shows at once, so the one that is cut here.
+            angularVelocity += AllowedSpin(torque, constraints);
             break;
     }
 }
